When a control transfer is missing from, or extra in, a sequence under test, `describe` compares the two sides purely by position. Every later line is then set against the wrong neighbour, and the failure message can mark nearly all of them although only one transfer is wrong. The message should line the two sequences up so that as few rows as possible are marked, with "-" opposite a line that has no counterpart. Such a row should always be marked, even when the expected line is just "*". The leading number should count rows. What `lines_match` accepts must not change.

`describe` walks one index `i` up to the longer of the two sizes and prints `actual[i]` beside `expected[i]`, padding the shorter side with "-". That works when a transfer carries the wrong data, because the rest of the sequence still sits at the same positions. It works badly when a transfer is absent or surplus, because from that point on each actual line is compared with the neighbour of the line it belongs to.

Suppose a test expects "out 1 @4 02000000", "out 1 @4 00000000", "out 1 @12 01000000" and "in 0 @12 *", and the driver skips the first write. The actual lines are then "out 1 @4 00000000", "out 1 @12 01000000" and "in 0 @12 01000000". The present loop marks all four rows with " ! ", the last of them with "-" on the actual side. Whoever reads that has to find the shift by eye. The message I want marks row 0 alone, with "-" beside "expected out 1 @4 02000000", and then shows three unmarked pairs.

The protocol and scan configuration tests stream `describe(actual, expected)` into the failure of `EXPECT_TRUE(lines_match(actual, expected))`, so this text is what a developer gets to work from. The pass or fail decision belongs to `lines_match`, and I want to leave it exactly as strict as it is.

A cheap approach would be to look ahead a line or two after a mismatch and resynchronise on the first match. Register writes and reads can repeat in these sequences, so a greedy resync can latch onto the wrong occurrence and make the output worse than today. I prefer a small edit distance table, which minimises the number of marked rows over the whole sequence. A matching pair costs nothing, while a differing pair or a line shown alone costs one mark each. `fewest_marks` fills that table from the end backwards, so `marks[i][j]` covers the lines from `actual[i]` and `expected[j]` onwards and `describe` can walk forwards from `marks[0][0]`.

The table needs the wildcard rule for a single pair of lines. Today that rule sits inside the loop of `lines_match`, and `describe` reaches it by wrapping each line in a one-element vector. Doing that for each cell would be clumsy, so I move the rule into `line_matches` and let both functions use it. The rule itself stays the same: a final "*" in the expected line turns the comparison into a prefix test, and otherwise the strings must be equal. `lines_match` keeps its size check and still returns false at the first line that fails.

Ties need a deliberate choice. With actual lines A, X, C and expected lines A, B, C, pairing X with B costs one mark, whereas showing them separately costs two, so the pair wins outright. In other cases the costs are equal, for example A, B against B, C, where two differing pairs and one match between two lone lines both cost two marks. I prefer the pair there. Whenever position by position comparison already gives the fewest marks, the walk therefore follows it and prints the same pairs as now, including a plain run of "-" at the end when one side simply stops early.

The padding has one quirk that should go. Because the present code passes the placeholder "-" through the wildcard rule, an expected "*" with no actual line opposite counts as a match. With no actual lines and a single expected "*", the sizes differ and `lines_match` fails, yet `describe` prints "0: -    expected *" without a mark. In the new loop `matched` requires a real line on both sides, so that row gets " ! ". It follows that a failed comparison always has at least one marked row, and a successful one has none.

The leading number also needs a clear meaning, since the two sides can now be at different positions. I let it count output rows, which equals the old index as long as the lines stay paired. Printing a separate position for each side would be more precise, but it would alter the text of every row, and the number serves mainly to refer to a place in the message.

The cost is a table of one more than the actual size by one more than the expected size, plus a string comparison for each pair of lines. The message is only wanted on failure, and these control sequences are probably short, so I see no reason to optimise it. If either side is empty, the table has a single row or column and the walk prints the other side as lone lines. Two empty sequences still give an empty string.

Tests on `describe` should pin down a line missing at the front, an extra line in the middle, a single differing line in sequences of equal length, and the lone "*" case. The first should produce exactly one " ! " row followed by unmarked pairs, and the third should keep the layout it has today. A wildcard line after a missing one is worth including too, because it shows that the alignment uses the same rule as `lines_match`.

@@ -2,7 +2,8 @@
  * Turns one emulated device's entries in the emulator's transfer log into checkable forms. Vendor
  * control transfers become text lines, and bulk transfers become size and status pairs. Tests
  * build the expected lines with out_word, in_word and in_any, compare them with lines_match, and
- * print both sequences with describe when they differ.
+ * print both sequences with describe when they differ, aligned so that as few rows as possible are
+ * marked as mismatches.
  */
 #include "transfer_check.h"
 
@@ -29,6 +30,36 @@
 std::vector<std::uint8_t> le_word(std::uint32_t word) {
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Only a final "*" is a wildcard, and an expected line of just "*" matches any line.
+bool line_matches(const std::string& actual, const std::string& want) {
+    if (!want.empty() && want.back() == '*') {
+        return actual.starts_with(want.substr(0, want.size() - 1));
+    }
+    return actual == want;
+}
+
+// Element [i][j] is the fewest mismatch marks needed to show the lines from actual[i] on beside
+// those from expected[j] on. A matching pair needs none; a differing pair needs one, and so does a
+// line shown alone.
+std::vector<std::vector<std::size_t>> fewest_marks(const std::vector<std::string>& actual,
+                                                   const std::vector<std::string>& expected) {
+    const std::size_t n = actual.size();
+    const std::size_t m = expected.size();
+    std::vector<std::vector<std::size_t>> marks(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                // One side is used up, so each line left on the other side stands alone.
+                marks[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            const std::size_t paired = marks[i + 1][j + 1] + (line_matches(actual[i], expected[j]) ? 0u : 1u);
+            marks[i][j] = std::min({paired, marks[i + 1][j] + 1, marks[i][j + 1] + 1});
+        }
+    }
+    return marks;
 }
 
 std::string line(bool in, unsigned request, unsigned address, const std::string& data) {
@@ -67,13 +98,7 @@
         return false;
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const std::string& want = expected[i];
-        // Only a final "*" is a wildcard, and an expected line of just "*" matches any line.
-        if (!want.empty() && want.back() == '*') {
-            if (!actual[i].starts_with(want.substr(0, want.size() - 1))) {
-                return false;
-            }
-        } else if (actual[i] != want) {
+        if (!line_matches(actual[i], expected[i])) {
             return false;
         }
     }
@@ -82,13 +107,20 @@
 
 std::string describe(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     std::ostringstream out;
-    const std::size_t n = std::max(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "-";
-        const std::string e = i < expected.size() ? expected[i] : "-";
-        // Uses lines_match on single lines so that the wildcard rule is the same. A side that runs
-        // short is padded with "-", which is marked as a mismatch unless the expected line is "*".
-        out << (lines_match({a}, {e}) ? "   " : " ! ") << i << ": " << a << "    expected " << e << "\n";
+    const auto marks = fewest_marks(actual, expected);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The printed number counts rows; i and j are the next lines of actual and expected.
+    for (std::size_t row = 0; i < actual.size() || j < expected.size(); ++row) {
+        const bool both = i < actual.size() && j < expected.size();
+        const bool matched = both && line_matches(actual[i], expected[j]);
+        // A pair wins a tie, so lines that merely differ stay beside each other.
+        const bool paired = both && marks[i][j] == marks[i + 1][j + 1] + (matched ? 0u : 1u);
+        const bool extra = !paired && (j == expected.size() || (both && marks[i][j] == marks[i + 1][j] + 1));
+        // "-" stands opposite a line that has no counterpart, and such a row is always marked.
+        const std::string a = (paired || extra) ? actual[i++] : "-";
+        const std::string e = extra ? "-" : expected[j++];
+        out << (matched ? "   " : " ! ") << row << ": " << a << "    expected " << e << "\n";
     }
     return out.str();
 }
